The unpack tests leave gaps around packages that cannot be installed. A file new to the program folder is followed through a failed unpack only when a folder is in the way, not when a later entry has a wrong password or damaged data. An archive that cannot be opened is checked only for its exception, not for what it leaves in the folder. Please cover these cases. Also check that no new file takes its place when a later entry cannot be unpacked, and that a sound package still installs after a damaged one. A half-installed update would break the service program.

The promise I want the tests to hold is the all-or-nothing one: either every entry of a package goes into the program folder, or the folder stays as it was. The declaration of UnpackPackage in the updater's header says so, and it names wrong passwords, damaged data, targets that cannot be replaced and archives that cannot be opened as failures. The present tests exercise each of these failures, but they do not look at the same consequences for each of them.

The clearest gap is in AnEntryNewToTheFolderIsRemovedAgainWhenALaterOneCannotBeInstalled. It makes a logs folder, delivers FileOverFolderPackage, expects EServiceUpdaterError and then expects only the archive and logs in the listing. That is one way to fail, and it is the late one, where the entries are already going into place. WrongPasswordPackage and the damaged package fail earlier, while their data is being read, so they probably leave the updater through a different path with its own cleanup.

The table test above it does cover a wrong password and damaged data, but it writes an old good.txt before each case. It therefore shows that an existing file survives, not that a new one disappears. Starting without good.txt is a different situation, because there is no old content to keep and the only right outcome is that the name is absent from the folder.

A concrete example shows the difference. Suppose the folder holds only logs, WrongPasswordPackage is delivered, and a faulty updater installs good.txt before it meets wrongpass.txt. The present test for new files never delivers that package, so it stays green. With the new table, ProgramFolderNames returns the archive, good.txt and logs where only the archive and logs are expected, and the case fails under the trace "wrong password".

I turn that test into a loop over three named packages and keep its expectation unchanged for each. The logs folder is made once before the loop, because it is needed as the obstacle only for FileOverFolderPackage and is harmless for the other two. Each round delivers its package over the previous archive, so the expected listing is the same every time. It also means that anything a round leaves behind shows up in that round's listing or in a later one.

The damaged package has to be prepared first. Today the table test does this in its own body: it copies DamagedPackage, finds the run of 4096 'D' bytes and changes the byte at data + 2000 to 'X'. Three more tests now need the same bytes, so I move the preparation into DamagedDataPackage at the top of the anonymous namespace. Repeating the search in each test would invite copies that spoil different bytes.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. DamagedDataPackage uses ADD_FAILURE instead and returns the package as it is when the run is not found. The calling test still fails in that case, and the index data + 2000 is not computed from std::string::npos. When the run is found, the bytes are exactly those the table test uses now.

The second gap concerns order. A look at the folder afterwards cannot tell an updater that never put good.txt in place from one that put it there and took it back. The difference matters when the process dies in between, because the second kind leaves a mixed installation. EachFileIsOnDiskBeforeItTakesItsPlace already works with TRecordingFileSystem, whose Events hold the writes and renames, so I use the same class for this failure.

The new test runs the wrong password and the damaged data through an updater built on that recorder, with an old good.txt in the folder. Any recorded rename fails it, except one that involves a .~svcold name. I skip those because they concern the installed file being moved aside or back, not new data taking a name. FileOverFolderPackage does not belong here: its obstacle shows only once the entries are going into place, so a rename of good.txt is legitimate there.

A test that looks for the absence of events can pass for the wrong reason, for instance when the updater gives up before it writes anything. I therefore also require at least one recorded write. Since good.txt comes before the bad entry in both packages, its data should have gone to a temporary by the time the failure is met. The same loop rejects a write made directly to the installed good.txt, which would bypass the rename altogether.

The third gap is AnArchiveThatCannotBeOpenedRaises. It expects the exception for a missing archive, for HTML text in place of an archive and for an empty file, and nothing more. I put a dockrelay with "old program" into the folder first and take the listing just before each unpack. Afterwards, the listing and the content of dockrelay must be the same.

For the text "<html>404</html>", the listing before the call is the archive and dockrelay, and it has to be the same two names afterwards. For the missing archive it is dockrelay alone, so an archive file created by the attempt to open it would show as an extra name. Under the present lines, both calls count as correct as soon as EServiceUpdaterError is thrown, whatever they leave behind. Comparing with a listing taken beforehand avoids a separate expected set for the missing case.

I considered adding an archive that is cut off in the middle. I leave it out because ZIP libraries differ here: some refuse such a file, while others rebuild the entry list from what remains. How the updater's library behaves would have to be checked first, and a test should not settle that by guessing. The three contents already in the table have a settled outcome, so I only ask more of them.

The last test covers the run after a failure. The fixture's updater first refuses the damaged package, then finds LayoutPackage delivered over it and has to install it in full. The listing must hold the archive, dockrelay, readme.txt and top.txt, without good.txt, and dockrelay must read "new program". This pins down that a failed unpack leaves no state in the object or the folder that spoils the next one. All of this stays inside the tests, and I expect the updater as it stands to satisfy it.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// DamagedPackage with one byte of damaged.txt's stored data changed, so that the entry no longer
+// matches its checksum.
+std::string DamagedDataPackage() {
+  std::string package(DamagedPackage);
+  // The entry is stored without compression, so its 4096 'D's appear in the package unchanged and
+  // find locates them. Position 2000 lies inside that run.
+  const size_t data = package.find(std::string(4096, 'D'));
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "the stored data of damaged.txt is not in the package";
+    return package;
+  }
+  package[data + 2000] = 'X';
+  return package;
+}
+
 // Folder entries are skipped and stored folders are dropped from names. Each file lands in the
 // program folder under its last path component, and dockrelay is replaced where it stands.
 TEST_F(UnpackTest, InstallsEveryEntryUnderItsBareNameWithItsTime) {
@@ -89,17 +104,9 @@
     std::string Package;
     const char* Failing;
   };
-  // The stored entry's data, spoilt: the checksum no longer matches.
-  std::string damaged(DamagedPackage);
-  // The entry is stored without compression, so its 4096 'D's appear in the package unchanged and
-  // find locates them. Position 2000 lies inside that run, and the changed byte makes its read
-  // fail the checksum.
-  const size_t data = damaged.find(std::string(4096, 'D'));
-  ASSERT_NE(data, std::string::npos);
-  damaged[data + 2000] = 'X';
   const std::vector<TCase> cases{
       {"wrong password", std::string(WrongPasswordPackage), "wrongpass.txt"},
-      {"damaged data", damaged, "damaged.txt"},
+      {"damaged data", DamagedDataPackage(), "damaged.txt"},
       // Found only when the entries go into place, after good.txt has.
       {"a folder in the way", std::string(FileOverFolderPackage), "logs"},
   };
@@ -128,14 +135,38 @@
   }
 }
 
-// good.txt did not exist before, so undo deletes it instead of renaming an old file back.
+// good.txt did not exist before, so no failure may leave it behind. With a folder in the way it has
+// already taken its place, and undo deletes it instead of renaming an old file back.
 TEST_F(UnpackTest, AnEntryNewToTheFolderIsRemovedAgainWhenALaterOneCannotBeInstalled) {
+  struct TCase {
+    const char* Name;
+    std::string Package;
+  };
   ASSERT_TRUE(FFiles.ForceDirectories(Installed("logs")));
-  Deliver(FileOverFolderPackage);
-
+  for (const TCase& c : {TCase{"wrong password", std::string(WrongPasswordPackage)},
+                         TCase{"damaged data", DamagedDataPackage()},
+                         TCase{"a folder in the way", std::string(FileOverFolderPackage)}}) {
+    SCOPED_TRACE(c.Name);
+    Deliver(c.Package);
+
+    EXPECT_THROW(FUpdater.UnpackPackage(), EServiceUpdaterError);
+
+    EXPECT_EQ(ProgramFolderNames(), (std::set<std::string>{"dalwendockrelay3.zip", "logs"}));
+  }
+}
+
+// A failed unpack leaves nothing that disturbs the next one of the same updater.
+TEST_F(UnpackTest, ASoundPackageInstallsAfterADamagedOne) {
+  WriteWholeFile(Installed("dockrelay"), "old program");
+  Deliver(DamagedDataPackage());
   EXPECT_THROW(FUpdater.UnpackPackage(), EServiceUpdaterError);
-
-  EXPECT_EQ(ProgramFolderNames(), (std::set<std::string>{"dalwendockrelay3.zip", "logs"}));
+  Deliver(LayoutPackage);
+
+  FUpdater.UnpackPackage();
+
+  EXPECT_EQ(ProgramFolderNames(),
+            (std::set<std::string>{"dalwendockrelay3.zip", "dockrelay", "readme.txt", "top.txt"}));
+  EXPECT_EQ(ReadWholeFile(Installed("dockrelay")), "new program");
 }
 
 TEST_F(UnpackTest, ANameThatCouldPointElsewhereIsSkippedWithALogLine) {
@@ -218,6 +249,36 @@
     TRecordingFileSystem& FFiles;
   };
 };
+
+// The folder's final state cannot tell a file that never took its place from one that was taken
+// back; the recorded events can.
+TEST_F(UnpackTest, NoFileTakesItsPlaceWhenALaterEntryCannotBeUnpacked) {
+  struct TCase {
+    const char* Name;
+    std::string Package;
+  };
+  for (const TCase& c : {TCase{"wrong password", std::string(WrongPasswordPackage)},
+                         TCase{"damaged data", DamagedDataPackage()}}) {
+    SCOPED_TRACE(c.Name);
+    TRecordingFileSystem files;
+    TWUServiceUpdater updater("dalwendockrelay3", "QuillonDockRelay", UpdaterSeams(files));
+    WriteWholeFile(Installed("good.txt"), "old good");
+    Deliver(c.Package);
+
+    EXPECT_THROW(updater.UnpackPackage(), EServiceUpdaterError);
+
+    bool written = false;
+    for (const std::string& event : files.Events) {
+      // A .~svcold name belongs to the installed file, not to new data.
+      if (event.find(".~svcold") != std::string::npos) continue;
+      if (event.rfind("write ", 0) == 0) written = true;
+      EXPECT_NE(event.rfind("rename ", 0), 0u) << event;
+      EXPECT_NE(event, "write " + Installed("good.txt"));
+    }
+    // good.txt comes first, so its data was written before the failure.
+    EXPECT_TRUE(written);
+  }
+}
 
 TEST_F(UnpackTest, EachFileIsOnDiskBeforeItTakesItsPlace) {
   TRecordingFileSystem files;
@@ -262,6 +323,7 @@
     const char* Name;
     const char* Content;  // nullptr: no archive at all
   };
+  WriteWholeFile(Installed("dockrelay"), "old program");
   // Content nullptr leaves no archive at all, and "" writes a file of zero bytes.
   for (const TCase& c : {TCase{"missing", nullptr}, TCase{"not a ZIP archive", "<html>404</html>"},
                          TCase{"empty", ""}}) {
@@ -269,7 +331,13 @@
     // Removes the previous case's archive, so the missing case really starts without one.
     FFiles.DeleteFile(FUpdater.ArchiveFileName());
     if (c.Content) WriteWholeFile(FUpdater.ArchiveFileName(), c.Content);
+    const std::set<std::string> before = ProgramFolderNames();
+
     EXPECT_THROW(FUpdater.UnpackPackage(), EServiceUpdaterError);
+
+    // No temporary is left, and a missing archive has not been created by opening it.
+    EXPECT_EQ(ProgramFolderNames(), before);
+    EXPECT_EQ(ReadWholeFile(Installed("dockrelay")), "old program");
   }
 }
 
